The world save tests only try a save that fails while the boxes are being written, and only for SaveWorld. A save that fails at the players' bags is not tried, and neither is any failure in SaveLeavingPlayer, although both must keep an item from being lost or stored twice. Please cover a failing insert on the box side and on the bag side for both kinds of save, with items moving in both directions between bag and box. After each failure the file must still hold the first save, and a later world save must store the move.

The existing failure test moves 5 Wood from Ann's bag into the box, makes every insert into storages abort through a trigger, and expects SaveWorld to return false with the Wood still in the bag on file. That guards against one mistake: committing the bags by themselves before the boxes. The test is named AFailureAnywhereKeepsTheLastWholeSave, but it breaks the save in one table only.

The opposite mistake would go unnoticed. Suppose the boxes were committed first and the bags failed afterwards. The file would then have 5 Wood in the box and still 5 Wood in Ann's bag, so the item would be stored twice. Nothing in the present test makes a bag insert fail, so this ordering never meets a failure on the second side.

SaveLeavingPlayer makes the same promise for one departing player and the boxes that player touched, all in one transaction. The tests only run it successfully. A leaving save that fails halfway would do the same damage as a broken world save, so it should go through the same two failures.

Pointing the existing trigger at character_inventory is not enough. After the Wood is swapped into the box, Ann's bag is empty, and a save of an empty bag probably inserts no row, so the trigger would never fire. The bag must hold something new when the save runs. I therefore let SetUp place 7 Plank in box slot 2 before the first save, and the test swaps that stack into bag slot 1 in addition to moving the Wood out. Each side then has a new stack to insert, and the target slot was empty in the first save in both cases.

Moving items both ways also makes the checks stronger. The first save has Wood at 5 in the bag and 0 in the box, and Plank at 0 in the bag and 7 in the box. If the bags were committed and the boxes then failed, Wood would read 0 and 0, which is a loss, while Plank would read 7 and 7, which is a duplicate. With the boxes committed first and the bags failing, Wood reads 5 and 5 and Plank reads 0 and 0. The four sums expose both kinds of damage whichever side was written first.

I considered copying the trigger setup into a second test, and then again for the second table. That would give four nearly equal blocks that could drift apart. The fixture is a better place: one helper takes the save as a callable, breaks each table in turn, expects false, checks the four sums and drops the trigger again. The two tests then differ only in which save they pass in. SCOPED_TRACE with the table name keeps a failure message clear about which side was broken, since the same check runs twice per test.

The order of the two tables matters slightly for the leaving save. It finds the boxes to include through the record of who touched what, and I have not confirmed whether a failed attempt keeps that record. With storages broken first, the record from the swaps is still fresh when the box insert has to fail. The bag insert in the second round fails anyway, because Ann's own bag belongs to her leaving save. For the same reason I do not expect a second SaveLeavingPlayer to carry the move. The recovery step uses SaveWorld, which writes every storage regardless of that record.

After the failures, each test saves the world once with the trigger gone and expects Wood at 0 and 5 and Plank at 7 and 0. This keeps the existing check that a failed attempt leaves the state in memory intact, and now it also holds after two failures in a row and after a failed leaving save. The sums are read through Stored, which opens its own connection and so sees only committed rows. That is why a check taken right after a failure reflects what a restarted server would load.

The extra Plank in SetUp reaches every test in the fixture, so I have to pick a slot and an item that disturb none of them. The test with two players uses box slots 0 and 1 and checks Wood and Stone sums, so Plank in slot 2 leaves its numbers alone. The reload test puts its own Plank in slot 21 and compares that slot directly instead of summing, so a second stack elsewhere does no harm. The comment at the top that describes the first save has to mention the Plank as well.

The tests should pin the return value and all four sums for each combination of save and broken table, followed by one successful save. The assertions that exist today stay in force, because the Wood sums of 5 and 0 after a failure and of 0 and 5 after the retry are part of the shared check. No production code needs to change, since both saves are already meant to run in a single transaction.

@@ -2,7 +2,8 @@
  * Checks that bags and boxes are saved as one unit and that stations find their rows again when
  * they start. The tests move items on the server, save with SaveWorld or SaveLeavingPlayer, and
  * then either read the file through a second connection or spawn the stations anew. SetUp makes a
- * first save with 5 Wood in Ann's bag, which is the state a failed save has to leave in place.
+ * first save with 5 Wood in Ann's bag and 7 Plank in the box, which is the state a failed save has
+ * to leave in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
     void SetUp() override {
         worlds.bag->slots.Set(0, worlds.Stack("Wood", 5));
+        // Slot 2, because the tests move stacks into the box slots 0 and 1.
+        worlds.storage->slots.Set(2, worlds.Stack("Plank", 7));
         ASSERT_TRUE(SaveWorld(database, *worlds.server, {&worlds.player->gameObject()}, true));
     }
     /// Stored amount of an item in a character's bag (or, with "", in every box).
@@ -44,28 +47,46 @@
         query.executeStep();
         return query.getColumn(0).getInt();
     }
+    /// Ann puts her Wood into the box and takes the Plank out of it, in memory only. Both the
+    /// bag and the box then hold a stack that the next save has to insert.
+    void TradeWithBox() {
+        usage.CmdSwapInventoryStorage(box, 0, 0);
+        usage.CmdSwapInventoryStorage(box, 1, 2);
+    }
+    /// The file holds the first save or, with `traded`, the state after TradeWithBox.
+    void ExpectStored(bool traded) {
+        EXPECT_EQ(Stored("Wood", "Ann"), traded ? 0 : 5);
+        EXPECT_EQ(Stored("Wood", ""), traded ? 5 : 0);
+        EXPECT_EQ(Stored("Plank", "Ann"), traded ? 7 : 0);
+        EXPECT_EQ(Stored("Plank", ""), traded ? 0 : 7);
+    }
+    /// Runs `save` once with each insert into the box table failing and once with each insert
+    /// into the bag table failing, so the save breaks on either side whichever it writes first.
+    template <class Save>
+    void ExpectFailuresKeepTheFirstSave(Save save) {
+        for (const char* table : {"storages", "character_inventory"}) {
+            SCOPED_TRACE(table);
+            database.connection()->exec(std::string("CREATE TRIGGER full BEFORE INSERT ON ") +
+                                        table +
+                                        " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+            EXPECT_FALSE(save());
+            // Had one side been committed by itself, one item would be lost and the other doubled.
+            ExpectStored(false);
+            database.connection()->exec("DROP TRIGGER full");
+        }
+    }
 };
 
 // The players used to be committed before the boxes: a failure (or a crash) between the two
 // left an item moved into a box in neither.
 TEST_F(WorldSave, AFailureAnywhereKeepsTheLastWholeSave) {
-    // In memory the Wood now lies in the box, while the file still has it in the bag.
-    usage.CmdSwapInventoryStorage(box, 0, 0);
-    // Makes each insert into the box table fail, so the save breaks at the boxes whether or not
-    // the bags were written before them.
-    database.connection()->exec(
-        "CREATE TRIGGER full BEFORE INSERT ON storages BEGIN SELECT RAISE(ABORT, 'disk full'); "
-        "END");
-    EXPECT_FALSE(SaveWorld(database, *worlds.server, {&worlds.player->gameObject()}, true));
-    // Had the bag been committed by itself, both sums would be 0 and the Wood lost.
-    EXPECT_EQ(Stored("Wood", "Ann"), 5);
-    EXPECT_EQ(Stored("Wood", ""), 0);
-
-    database.connection()->exec("DROP TRIGGER full");
-    // The failed attempt left the state in memory intact, so simply saving again stores the move.
+    TradeWithBox();
+    ExpectFailuresKeepTheFirstSave([&] {
+        return SaveWorld(database, *worlds.server, {&worlds.player->gameObject()}, true);
+    });
+    // The failed attempts left the state in memory intact, so simply saving again stores the move.
     EXPECT_TRUE(SaveWorld(database, *worlds.server, {&worlds.player->gameObject()}, true));
-    EXPECT_EQ(Stored("Wood", "Ann"), 0);
-    EXPECT_EQ(Stored("Wood", ""), 5);
+    ExpectStored(true);
 }
 
 // A leaving player used to be saved alone: the box it had just filled kept its old rows.
@@ -93,6 +114,16 @@
     EXPECT_TRUE(worlds.server->Registry<StationTouches>().touches.empty());
 }
 
+TEST_F(WorldSave, AFailedLeavingSaveKeepsTheLastWholeSave) {
+    TradeWithBox();
+    ExpectFailuresKeepTheFirstSave([&] {
+        return SaveLeavingPlayer(database, *worlds.server, worlds.player->gameObject());
+    });
+    // A world save writes every box, so it stores the move whatever became of the touch record.
+    EXPECT_TRUE(SaveWorld(database, *worlds.server, {&worlds.player->gameObject()}, true));
+    ExpectStored(true);
+}
+
 TEST_F(WorldSave, FurnacesAndBoxesComeBackFromTheirRows) {
     worlds.furnace->ingredientSlot = worlds.Stack("Ore", 3);
     worlds.furnace->resultSlot = worlds.Stack("Ingot", 2);
